The face pass tests cover batches in which all the photos are missing and batches in which all are written, but the album fixture cannot make an album that mixes the two. A refused photo that held up its batch could therefore go unnoticed. Please cover mixed batches: they should end once the queued photos have reported, and a face found in one photo should survive the failures of the others. When a wait for a batch passes its deadline, the test should also always report the count reached and close the progress window. Only some waits do that now.

The fixture TFaceAlbum takes `count` and a single `missing` flag. The loop that builds the photo paths tests that flag for each photo, so either all the files are written or none is. With a count of 3 and `missing` false, IMG_0.png, IMG_1.png and IMG_2.png all exist. With `missing` true, none of them does. No argument produces an album with one file absent and two present.

That gap matters because the two kinds of photo reach the end of a batch by different routes. TFaceObserver::Enqueue returns true only when a result will be delivered, and a missing file gets none. The analysis therefore has to count such a photo itself, while it waits for the worker to report the others. A mistake in combining the two counts shows up only when both kinds are in one batch: the progress window would wait for a result that never comes.

The waits themselves are the second weakness, and they matter most for exactly this failure. Five steps wait up to 60000 ms for the progress form to reach QDialog::Accepted, and each spells out the wait on its own. The one for the spellings of a file prints the count label and rejects the form when the deadline passes. The one for both spellings with the real detector rejects it but prints nothing. The other three do neither, so a stuck batch there yields a bare failed expectation, and what becomes of the window is left to ModalDriver.

I want one wait with the most complete of those behaviours. AwaitBatch casts the window to TFaceAnalysisProgressForm, waits with the same 60000 ms deadline, streams the CountLabel text into the failure, and rejects the form if it is still not accepted. A count of "2 de 3" in the output tells a reader at once that one photo was never counted, which a plain "false" does not.

The step in the real model test casts to QDialog with static_cast, and it would now go through the dynamic_cast to the progress form. That is stricter: a different window would throw instead of being waited on. The other steps already make this cast, and the only window expected there is the progress window, so I accept the tighter requirement.

For the fixture I considered turning the flag into a number of missing photos. Existing callers pass a bool in that position, and `true` would silently become 1, so an album meant to have no files would get some. A number also fixes where the missing photos stand, and position is something I want to vary. A constructor taking one bool per photo avoids both problems.

The existing constructor keeps its signature and delegates with QList<bool>(count, missing), so a call such as TFaceAlbum(3, NarrowW, NarrowH) still builds three written photos and one spread per photo. The two constructors cannot be confused, since QList's constructor from a size is explicit and an int does not convert to the list. Inside the loop only the condition differs: it reads missing[i] instead of the shared flag.

Removing a file after the album is built would need no constructor at all. I avoid it because SetProject has run by then, and the session asks the disk about the project's files at that moment. Something may also still be reading the file. Deciding at construction gives the program one consistent state to look at.

The first new case runs six albums of three photos. In three of them a single photo is missing, at index 0, 1 or 2, and in the other three a single photo is written, at the same indices. For `odd` true and `at` 1 the list is {false, true, false}: IMG_0.png and IMG_2.png exist and IMG_1.png does not. The log should then hold one "não suportado" line and two detector failures. For `odd` false and `at` 1 the numbers swap to two refusals and one failure.

Position is worth varying because a refusal before the first queued photo, between two of them, and after the last one are the places where a running count is most easily wrong. The albums with a single written photo add the opposite proportion, where only one result can close the window. Two missing photos among two written ones would add time without a new situation, so I leave that out.

In all six albums the total is 3, and once the window is accepted Done must be 3 and Faces 0. The batch line should read "analisadas=3 | faces=0 | falhas=3", because the PNG files carry only a header and cannot be decoded, and because a refusal probably counts as a failure just as it does when every photo is missing. I also check that there is no second pass, that three photos are placed, and that neither the observer nor the progress window outlives the command.

I do not assert the value of Done at the instant the window opens. The refused photos are probably counted by then, but that is a detail of ordering. What matters to the user is that the window closes, and the final counts establish that without tying the test to the order.

Failures alone cannot show that a success next to them survives, so the second case uses the real detector. Its sequence is a missing photo, the astronaut picture and an undecodable PNG. Putting the good photo in the middle means that a result written to the neighbouring entry would be caught. The outcome should be no faces for entries 0 and 2, one face for entry 1, a batch total of one face, and "analisadas=3 | faces=1 | falhas=2" in the log. I give the face array three entries up front, so the test does not depend on when Analyze sizes it.

This case needs the model and the shared photo, so it begins with the same REQUIRE macros as the other detector tests. The six-album case needs neither, since an undecodable photo ends as a failure with or without a model. Nothing that is checked today is lost: the step that inspects the paused thumbnail loaders still does so before waiting, and the step that records the count label still records it on both sides of the wait.

@@ -55,16 +55,31 @@
   ~TLibraryLayoutsOnly() { LayoutSwitches.LayoutSynthEnabled = Synth; }
 };
 
+// Waits until the batch behind the progress window is complete, which accepts
+// the window. The deadline only guards against a hang: past it the test fails
+// with the count reached, and the window is closed so that the command ends.
+void AwaitBatch(QWidget& window) {
+  auto& form = dynamic_cast<TFaceAnalysisProgressForm&>(window);
+  EXPECT_TRUE(WaitUntil([&] { return form.result() == QDialog::Accepted; }, 60000))
+      << form.CountLabel()->text().toStdString();
+  if (form.result() != QDialog::Accepted) form.reject();
+}
+
 struct TFaceAlbum {
   TLibraryLayoutsOnly libraryOnly;
   TestEnv env;
   QStringList photos;
   TFrmMain w;
   // `count` landscape 3:2 photos (written unless `missing`), face analysis on.
-  TFaceAlbum(int count, double frameW, double frameH, bool missing = false, int spreads = 0) {
+  TFaceAlbum(int count, double frameW, double frameH, bool missing = false, int spreads = 0)
+      : TFaceAlbum(QList<bool>(count, missing), frameW, frameH, spreads) {}
+  // The same with one photo for each entry of `missing`, written unless the
+  // entry is true.
+  TFaceAlbum(const QList<bool>& missing, double frameW, double frameH, int spreads = 0) {
+    const int count = int(missing.size());
     for (int i = 0; i < count; ++i) {
       const QString path = env.Path(QStringLiteral("fotos/IMG_%1.png").arg(i));
-      if (!missing) {
+      if (!missing[i]) {
         EXPECT_TRUE(WriteTestFile(path, PngOfSize(3000, 2000)));
       }
       photos << path;
@@ -159,8 +174,7 @@
     // The photo column's thumbnails wait while the photos are analysed.
     EXPECT_TRUE(thumbnails.LoadersPaused());
     EXPECT_EQ(thumbnails.ActiveLoaders(), 0);
-    auto& form = dynamic_cast<TFaceAnalysisProgressForm&>(window);
-    EXPECT_TRUE(WaitUntil([&] { return form.result() == QDialog::Accepted; }, 60000));
+    AwaitBatch(window);
   });
   album.w.AutoLayoutClick();
   EXPECT_TRUE(modals.Done());
@@ -169,6 +183,39 @@
   EXPECT_EQ(album.LogLines(QStringLiteral("RX-6B-LAZY | lote sem resultados faciais; fallback geométrico mantido")), 1);
   EXPECT_EQ(album.PlacedPhotos(), 3);
   EXPECT_EQ(album.w.FaceAnalysis().Observer(), nullptr);
+}
+
+// A missing photo is refused and has no result to wait for: wherever it stands
+// among the queued photos, the batch ends with the last result of those.
+TEST(FacePasses, AMixedBatchWaitsOnlyForTheQueuedPhotos) {
+  for (const bool odd : {true, false}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << "only photo " << at << (odd ? " missing" : " written"));
+      QList<bool> missing(3, !odd);
+      missing[at] = odd;
+      const int refused = odd ? 1 : 2;
+      TFaceAlbum album(missing, NarrowW, NarrowH);
+      ModalDriver modals;
+      modals.Then([&album](QWidget& window) {
+        const auto& batch = album.w.Session().FaceBatch();
+        EXPECT_EQ(batch.Total, 3);
+        AwaitBatch(window);
+        EXPECT_EQ(batch.Done, 3);
+        EXPECT_EQ(batch.Faces, 0);
+      });
+      album.w.AutoLayoutClick();
+      EXPECT_TRUE(modals.Done());
+      EXPECT_EQ(modals.Unexpected(), 0);
+      EXPECT_EQ(album.LogLines(QStringLiteral("RX-6B-LAZY | formato/arquivo não suportado | ")), refused);
+      EXPECT_EQ(album.LogLines(QStringLiteral("RX-6B face analysis | falha | IMG_")), 3 - refused);
+      EXPECT_EQ(album.LogLines(QStringLiteral("RX-6B-LAZY lote concluído | analisadas=3 | faces=0 | falhas=3")), 1);
+      // Refused or failed, every photo was attempted in the first pass.
+      EXPECT_EQ(album.LogLines(QStringLiteral("passagem=2")), 0);
+      EXPECT_EQ(album.PlacedPhotos(), 3);
+      EXPECT_EQ(album.w.FaceAnalysis().Observer(), nullptr);
+      EXPECT_EQ(album.w.FaceAnalysis().Progress(), nullptr);
+    }
+  }
 }
 
 TEST(FacePasses, StaleOrForeignResultsMoveNoCounter) {
@@ -333,9 +380,7 @@
   OpenOnNarrowFrames(w, photos);
 
   ModalDriver modals;
-  modals.Then([](QWidget& window) {
-    EXPECT_TRUE(WaitUntil([&] { return static_cast<QDialog&>(window).result() == QDialog::Accepted; }, 60000));
-  });
+  modals.Then(AwaitBatch);
   w.AutoLayoutClick();
   ASSERT_TRUE(modals.Done());
 
@@ -407,7 +452,7 @@
   const auto counts = [&shown](QWidget& window) {
     auto& form = dynamic_cast<TFaceAnalysisProgressForm&>(window);
     shown << form.CountLabel()->text();
-    EXPECT_TRUE(WaitUntil([&] { return form.result() == QDialog::Accepted; }, 60000));
+    AwaitBatch(window);
     shown << form.CountLabel()->text();
   };
   modals.Then(counts);
@@ -450,14 +495,9 @@
     const qsizetype logged = w.Log().Lines().size();
 
     // The photo cannot be decoded: its one result is a failure, which ends
-    // the batch all the same. The deadline only guards against a hang.
+    // the batch all the same.
     ModalDriver modals;
-    modals.Then([](QWidget& window) {
-      auto& form = dynamic_cast<TFaceAnalysisProgressForm&>(window);
-      EXPECT_TRUE(WaitUntil([&] { return form.result() == QDialog::Accepted; }, 60000))
-          << form.CountLabel()->text().toStdString();
-      if (form.result() != QDialog::Accepted) form.reject();
-    });
+    modals.Then(AwaitBatch);
     w.AutoLayoutClick();
     EXPECT_TRUE(modals.Done());
     EXPECT_EQ(modals.Unexpected(), 0);
@@ -473,6 +513,39 @@
       for (const auto& slot : spread->Slots()) placed += slot->PhotoIndex >= 0;
     EXPECT_EQ(placed, photos.size());
   }
+}
+
+// With the real detector: a photo with a face between a missing one and one
+// that cannot be decoded. The failures count, and the face stays with its photo.
+TEST(FacePasses, FailuresInABatchLeaveTheFacesOfTheOtherPhotos) {
+  REQUIRE_SHARED_FILE(astronaut, QStringLiteral("photos/astronaut.jpg"));
+  REQUIRE_FACE_MODEL();
+  TestEnv env;
+  const QString missing = env.Path(QStringLiteral("fotos/IMG_0.png"));
+  const QString undecodable = env.Path(QStringLiteral("fotos/IMG_1.png"));
+  ASSERT_TRUE(WriteTestFile(undecodable, PngOfSize(3000, 2000)));
+  TFrmMain w;
+  OpenOnNarrowFrames(w, {missing, astronaut, undecodable});
+  TEditorialSequence seq(3);
+  seq[0].PhotoFile = missing;
+  seq[1].PhotoFile = astronaut;
+  seq[2].PhotoFile = undecodable;
+  TPhotoFaceInfoArray faces(3);
+  ModalDriver modals;
+  modals.Then(AwaitBatch);
+  TFaceAnalysisRun& run = w.FaceAnalysis();
+  EXPECT_TRUE(run.Analyze(&w, nullptr, seq, {0, 1, 2}, faces));
+  run.Stop();
+  EXPECT_TRUE(modals.Done());
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].Faces.size(), 0u);
+  EXPECT_EQ(faces[1].Faces.size(), 1u);
+  EXPECT_EQ(faces[2].Faces.size(), 0u);
+  EXPECT_EQ(w.Session().FaceBatch().Done, 3);
+  EXPECT_EQ(w.Session().FaceBatch().Faces, 1);
+  const QStringList lines = w.Log().Lines();
+  EXPECT_EQ(lines.filter(QStringLiteral("lote concluído | analisadas=3 | faces=1 | falhas=2")).size(), 1)
+      << lines.join(u'\n').toStdString();
 }
 
 // With the real detector: both entries of one photo get its faces.
@@ -491,11 +564,7 @@
   seq[1].PhotoFile = photos[1];
   TPhotoFaceInfoArray faces;
   ModalDriver modals;
-  modals.Then([](QWidget& window) {
-    auto& form = dynamic_cast<TFaceAnalysisProgressForm&>(window);
-    EXPECT_TRUE(WaitUntil([&] { return form.result() == QDialog::Accepted; }, 60000));
-    if (form.result() != QDialog::Accepted) form.reject();
-  });
+  modals.Then(AwaitBatch);
   TFaceAnalysisRun& run = w.FaceAnalysis();
   EXPECT_TRUE(run.Analyze(&w, nullptr, seq, {0, 1}, faces));
   run.Stop();
